In the tree paste fuzz test, when a paste from the clipboard is refused with an exception, the refused data object stays on the clipboard and lives on into later inputs. The clipboard should be emptied however the paste ends, so that each input cleans up after itself.

When the lowest bit of `how` is set and bit 2 is clear, the code puts `object` on the clipboard, focuses the target, sets `DefaultPasteMode`, calls `PasteFromClipboard` and then calls `OleSetClipboard(nullptr)`. That last call is an ordinary statement, so it runs only when the paste returns. Damaged data is refused by throwing, and the exception jumps straight past the cleanup. The error is probably caught further out so that fuzzing goes on, in which case the clipboard still holds a reference to the refused object when the next input starts. Arbitrary bytes are refused often, so this is a common path.

The next clipboard paste replaces the object, so the leftover probably does not change what that paste reads. What it does change is when the refused object is destroyed: its last reference goes during some later input, or at process exit. If releasing that object or its medium goes wrong, the failure is charged to an input that has nothing to do with it, and replaying that input alone does not reproduce it.

I tie the cleanup to a scope: a small holder sets the clipboard in its constructor and empties it in its destructor. Moving the `OleSetClipboard(nullptr)` call behind the error handler would also work for the tree's own error, but it would need the clipboard condition repeated there and would still miss any other exception type that passes through. Copying the holder is deleted, because a second one would empty the clipboard too early. The holder is declared inside the clipboard branch, so the direct `ProcessOLEData` call never touches the clipboard.

Take an input where `how` is 1 and the tree refuses the bytes. Today the exception leaves the branch with `object` still on the clipboard; with the holder, the clipboard is emptied while the exception unwinds. With `how` at 1 and bytes the tree accepts, the order is as before: set, focus, mode, paste, empty. A regression input worth keeping is a refused clipboard paste followed by another input in the same process, with the clipboard empty in between.

@@ -81,6 +81,18 @@
     return total;
 }
 
+// Holds a data object on the clipboard for one paste. The clipboard is emptied
+// when the scope ends, also when the paste is refused with an exception, so
+// that no input leaves its data behind for the next one.
+struct TClipboardHolder {
+    explicit TClipboardHolder(const std::shared_ptr<IDataObject>& object) {
+        OleSetClipboard(object);
+    }
+    ~TClipboardHolder() { OleSetClipboard(nullptr); }
+    TClipboardHolder(const TClipboardHolder&) = delete;
+    TClipboardHolder& operator=(const TClipboardHolder&) = delete;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -113,11 +125,10 @@
             }
             object->SetData(native, medium, false);
             if (how & 1) {
-                OleSetClipboard(object);
+                TClipboardHolder clipboard(object);
                 tree.SetFocusedNode(target);
                 tree.DefaultPasteMode = mode;
                 tree.PasteFromClipboard();
-                OleSetClipboard(nullptr);
             } else {
                 tree.ProcessOLEData(nullptr, object.get(), target, mode, false);
             }
